The randomized comparison of the quick double roundings with the digit-based ones misses some places where they could part. The fixed values 1.15, 2.675 and 0.125 are tried only at four decimals, where none is a tie, and the values made around the edge of the quick range probe that edge at four decimals alone. Ties at other places and the edge at zero to eight decimals should be covered too, keeping today's values.

The comment above `values` says that each value carries the place of its half or whole decimal where it was made at one. The fixed list does not live up to that, because it passes 4 for every value. For 0.00015 or 1.00005 that is the right place, since their last 5 sits just behind the fourth decimal. For 1.15, 2.675 and 0.125 it is not: at four decimals these are whole numbers of units, so no rounding decision is made. These are just the numbers a reader expects to see tested as ties.

The second weak spot is the kind of value meant to straddle the edge of the quick range. It is always built around 1e11 and then sets `d = 4`, throwing away the place drawn for it. `RoundedUnitsQuick` is documented to give up at 10^15 units or more, so the edge depends on the decimals: it is 1e11 at four decimals, but 1e13 at two and 1e15 at none. `BankersRound` and `SimpleRoundTo` accept any place, so a mistake in how the limit scales with the decimals could slip past this kind. The scaled random values in the next case can land near another edge only by chance.

For the fixed values I keep the list at four decimals, because `Currency` rounds there, and add a small table of ties with their own places, each tried with both signs. 2.675 shows what changes. At 4 it is 26750 units and both rules return it as it is; at 2 it is 267.5 units, and the stored double lies slightly below that half, so the digits have to decide. 0.125 at 2 is exactly 12.5 units, where half to even gives 0.12 and half away from zero gives 0.13. I also include 2.5 at 0 and 1250 at -2, so that whole numbers and hundreds have a plain tie as well.

For the edge I could simply replace 1e11 by `1e15 / p` and keep the drawn `d`, but that would leave far fewer values at the edge that matters to `Currency::FromDouble`. Instead I use the same random offset twice: once for an extra value around `1e15 / p` at the drawn place, and once for the existing value around 1e11 at four decimals. With a drawn place of 2, only a value near 1e11 at 4 is recorded today; afterwards one near 1e13 at 2 joins it. The extra value needs no nudge, because close to 10^15 units neighbouring doubles are only a fraction of a unit apart, so halves turn up by themselves.

The order of the random draws matters, since the seed is meant to make runs repeatable. The offset is still drawn before the nudge and nothing further is drawn, so the values generated today stay the same. The extra value takes its sign from `n`, as the others do. The comparison itself needs no change, because it should hold for any value at any place; a mismatch at one of the new places would be a real fault in the roundings.

@@ -205,9 +205,24 @@
     // each value with the decimals its double roundings are tried at: the
     // place of its half or whole decimal where it was made at one
     std::vector<std::pair<double, int>> values;
+    // These at four decimals, the place Currency uses, whether or not they are a tie there.
     for (const double v : {0.1, 1.15, 0.00015, 1.00005, -1.00015, 0.00005, 123456789.12345678, -922337203685477.0,
                            1e20, 0.0, -0.0, 2.675, 0.125, 99999999999.99995})
         values.emplace_back(v, 4);
+    // Ties at other places, each tried at the place where it is one: at four decimals they are
+    // whole and nothing would have to be decided.
+    const std::pair<double, int> ties[] = {
+        {1.15, 1},     // 11.5 tenths, stored a hair below
+        {2.675, 2},    // 267.5 hundredths, stored a hair below
+        {1.005, 2},    // 100.5 hundredths, stored a hair below
+        {0.125, 2},    // 12.5 hundredths, stored exactly
+        {2.5, 0},      // between two whole numbers
+        {1250.0, -2},  // 12.5 hundreds
+    };
+    for (const auto& [tie, place] : ties) {
+        values.emplace_back(tie, place);
+        values.emplace_back(-tie, place);
+    }
     for (int n = 0; n < 1000000; ++n) {
         int d = places(random);
         const double p = std::pow(10.0, d);
@@ -217,8 +232,19 @@
             // rounded to two decimals.
             case 0: v = nudge((double(units(random) % 100000000) + 0.5) / p); break;  // halves
             case 1: v = nudge(double(units(random)) / p); break;                      // whole decimals
-            // Spreads values up to 1e7 to either side of 1e11, so both sides of the edge are met.
-            case 2: v = nudge(1e11 * (1 + unit(random) * 1e-4)), d = 4; break;       // edge of the quick range
+            // The quick range ends at 1e15 units, so its edge moves with the place: 1e11 at four
+            // decimals, 1e13 at two. Spreads values up to a ten-thousandth of the edge to either
+            // side, so both sides are met: one at the place drawn, and one at four decimals, the
+            // edge Currency meets.
+            case 2: {
+                const double nearEdge = 1 + unit(random) * 1e-4;
+                // Not nudged: doubles lie a fraction of a unit apart here, so halves occur anyway.
+                const double atPlace = 1e15 / p * nearEdge;
+                values.emplace_back(n % 2 ? -atPlace : atPlace, d);
+                v = nudge(1e11 * nearEdge);
+                d = 4;
+                break;
+            }
             // Negative places round to the left of the point: -3 means whole thousands.
             case 3: v = unit(random) * std::pow(10.0, scale(random)), d = decimalsOf(random); break;
             default: {
